The letterhead tests check a missing picture for one letterhead only, printed from the calendar with every print picture gone. The other letterheads could break without their pictures, or one absent file could upset the letterheads whose files are there, and the tests would still pass. Please cover each letterhead without its picture, from the calendar and from the address book, and also the case where a single picture is missing and the other letterheads must print as usual. A page that cannot be drawn for checking must also fail the test rather than count as blank.

AMissingPicturePrintsThePageWithoutIt takes every print picture out of the installation, opens the frame and sends one letterhead command, ID_LETTERHEAD_QRB. It expects one page, the words "Page 1" and no ink from Picture. The two tests before it loop over kHeads, so they exercise every letterhead with its picture present. The missing-picture behaviour is therefore pinned for one letterhead, from one page of the planner, in one state of the folder.

That leaves room for real regressions. Suppose the first letterhead in kHeads starts to print two pages, or draws a frame, when its file is absent. The present test never sends that command without the pictures, so it passes. With the loop over kHeads, the same fault fails either on ASSERT_EQ(doc.pages, 1) or on the check that Picture(doc) is empty, and the trace gives the picture's name.

The second gap is the route. TheOtherPagesPrintThemThroughTheCalendar shows that the address book prints the same letterheads, but only with the pictures in place. The address book has its own handlers for these commands, which probably pass the work on to the calendar view. A test that takes that route with the pictures gone is cheap, and it should expect exactly the page that the calendar's own menu gives.

The third gap is the state of the folder. Having all the pictures gone is the crudest form of the fault, whereas a single lost or renamed file is the likelier one. In that state two things matter: the affected letterhead prints without its picture, and the others still print theirs in the right place. The present tests never mix the two conditions, so nothing checks that a failed load leaves the following jobs alone.

Both existing loops already contain the same six statements, and the missing case would need five of them again in three more places. I therefore put the sequence into one fixture method, ExpectHead, which takes the letterhead and whether its picture is missing. The flag chooses only the last check: ExpectPlaced when the picture is there, or an empty Picture when it is not. The page count and the footer words are checked in both cases, so no existing check gets weaker.

Moving the assertions into a method has one consequence. A fatal assertion now leaves ExpectHead rather than the whole test, so the loop goes on to the next letterhead. I consider that an improvement, because one broken letterhead then does not hide the state of the others. LastJob copes with it: it reports when the number of files is not one more than before, and it moves its own count on whenever new files exist. If a letterhead prints nothing, the next one is still judged on its own file.

For a single missing picture I build on WithoutPrintPictures, which already rebuilds Elements out of links and leaves Elements/BMPs/Print as an empty folder. WithoutPicture calls it and then links every file of the media folder's Print directory except the one named by the letterhead. The alternative is to delete one file through the installation's path, but Elements starts as a link to the shared media folder, so that would remove the real file for every other test. Linking the rest is safe, and the code around it already works that way.

WithoutPicture also asserts that the excluded file exists in the media folder. Without that check, a misspelt or renamed picture would exclude nothing. The test would then fail later with a confusing message about ink on the page, instead of saying that its own setup is wrong. The test calls it through ASSERT_NO_FATAL_FAILURE, so a bad setup stops the test before the frame opens.

The order inside the single-picture test is deliberate. The letterhead without its picture goes first, and the remaining letterheads follow in the same frame. If the failed load leaves something behind that spoils later jobs, ExpectPlaced catches it on the next page. I choose kHeads[2], the same letterhead that the present missing-picture test prints, so its blank page is behaviour that is already established. Printing the missing one after the others would ask a different question, about how the program holds on to a loaded picture, and that has to be checked in the program before a test states it.

More blank-page checks make one weakness in Picture matter more. RenderPdfPage returns a null image when the drawing fails. A null image has width 0 and height 0, so InkIn visits no pixel and returns its starting box with left at -1, and empty() is then true. Under the present lines, a failed rendering therefore satisfies EXPECT_TRUE(Picture(doc).empty()) exactly as a blank page does. With EXPECT_FALSE(img.isNull()) in Picture, the same null image fails the test. A page that is drawn and has no ink above the footer still passes. Picture returns a value, so the check has to be an EXPECT rather than an ASSERT.

The address-book part at the end of the missing-picture test has the same shape: it draws the page itself and expects no ink above the first card. It gets the matching assertion on img, here a fatal one because the test body returns nothing. The rest of that part keeps its order, with the contact inserted before the address book is shown, since the page may read its contacts at that moment. The only other change there is that doc is now declared where the card job is read, because the letterhead loop keeps its documents to itself.

In the end the tests should pin down four things: each letterhead without its picture is one page with only its footer, the address book gives the same result, one absent file does not disturb the other letterheads, and a page counts as blank only if it was actually drawn. The calendar job after the letterheads and the placement checks stay as they are. The opening comment of the test file mentions pages whose picture is missing, so I extend it to say that both situations are covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The letterheads, one page each with its picture where its item places it, from the calendar's
-// menu and the other pages'; the calendar again after one; pages whose picture is missing.
+// menu and the other pages'; the calendar again after one; pages whose picture is missing, when
+// all the pictures are and when only one is.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   // What is not white on a page above its footer line.
   Ink Picture(const PdfDoc& doc) {
     QImage img = RenderPdfPage(doc.path, 1, kDpi);
+    EXPECT_FALSE(img.isNull()) << "the page can be drawn";
     const PdfWord* footer = doc.Find("Page", 1);
     int bottom = footer ? Px(footer->yMin) - 1 : img.height();
     return InkIn(img, 0, 0, img.width(), bottom, kWhite);
@@ -57,6 +59,20 @@
     EXPECT_NEAR(ink.top, Px(paper.PtY(int(own.top * scale))), 2);
     EXPECT_NEAR(ink.bottom, Px(paper.PtY(int((own.bottom + 1) * scale))), 2);
   }
+  // Prints a letterhead from the page shown: one page with its picture where its item places it,
+  // or, when the picture is missing, with nothing above the footer line.
+  void ExpectHead(const Head& h, bool missing = false) {
+    SCOPED_TRACE(h.picture);
+    Command(h.id);
+    PdfDoc doc = LastJob();
+    ASSERT_EQ(doc.pages, 1);
+    EXPECT_EQ(doc.Words(1), "Page 1");
+    if (missing) {
+      EXPECT_TRUE(Picture(doc).empty()) << "nothing above the footer line";
+    } else {
+      ExpectPlaced(doc, h);
+    }
+  }
   static constexpr int kWhite = 245;
   // Elements as the installation has it, but without the printed pages' pictures.
   void WithoutPrintPictures() {
@@ -72,18 +88,21 @@
         std::filesystem::create_symlink(e.path(), install().path("Elements/" + e.path().filename().string()));
     install().mkdirs("Elements/BMPs/Print");
   }
+  // The same, but only the picture of one letterhead is missing.
+  void WithoutPicture(const Head& h) {
+    WithoutPrintPictures();
+    const std::filesystem::path print = std::string(PLOV_MEDIA_DIR) + "/Elements/BMPs/Print";
+    ASSERT_TRUE(std::filesystem::exists(print / h.picture)) << h.picture;
+    for (const auto& e : std::filesystem::directory_iterator(print)) {
+      const std::string name = e.path().filename().string();
+      if (name != h.picture) std::filesystem::create_symlink(e.path(), install().path("Elements/BMPs/Print/" + name));
+    }
+  }
 };
 
 TEST_F(LetterHeads, EachPrintsOnePageWithItsPictureWhereItsItemPlacesIt) {
   Open();
-  for (const Head& h : kHeads) {
-    SCOPED_TRACE(h.picture);
-    Command(h.id);
-    PdfDoc doc = LastJob();
-    ASSERT_EQ(doc.pages, 1);
-    EXPECT_EQ(doc.Words(1), "Page 1");
-    ExpectPlaced(doc, h);
-  }
+  for (const Head& h : kHeads) ExpectHead(h);
   // "Print Calendar" after a letterhead prints the calendar.
   ShowMonth(20000305);
   Command(ID_PRINT_CALD);
@@ -97,35 +116,45 @@
   Open();
   Command(ID_FRAME_ADBK);
   ASSERT_TRUE(Frame()->GetActiveView()->IsKindOf(RUNTIME_CLASS(VuskCntlAdBkView)));
-  for (const Head& h : kHeads) {
-    SCOPED_TRACE(h.picture);
-    Command(h.id);
-    PdfDoc doc = LastJob();
-    ASSERT_EQ(doc.pages, 1);
-    EXPECT_EQ(doc.Words(1), "Page 1");
-    ExpectPlaced(doc, h);
-  }
+  for (const Head& h : kHeads) ExpectHead(h);
   Command(ID_PRINT_CALD);
   EXPECT_NE(LastJob().pageText[0].find("Due Date"), std::string::npos);
+}
+
+// Without the pictures the address book's menu gives the same pages as the calendar's.
+TEST_F(LetterHeads, TheOtherPagesPrintThemWithoutTheirPicturesToo) {
+  WithoutPrintPictures();
+  Open();
+  Command(ID_FRAME_ADBK);
+  ASSERT_TRUE(Frame()->GetActiveView()->IsKindOf(RUNTIME_CLASS(VuskCntlAdBkView)));
+  for (const Head& h : kHeads) ExpectHead(h, true);
+}
+
+// The letterhead without its picture goes first: the ones printed after it have theirs.
+TEST_F(LetterHeads, OneMissingPictureLeavesTheOtherLetterheadsTheirs) {
+  const Head& gone = kHeads[2];
+  ASSERT_NO_FATAL_FAILURE(WithoutPicture(gone));
+  Open();
+  ExpectHead(gone, true);
+  for (const Head& h : kHeads) {
+    if (h.id != gone.id) ExpectHead(h);
+  }
 }
 
 TEST_F(LetterHeads, AMissingPicturePrintsThePageWithoutIt) {
   WithoutPrintPictures();
   Open();
-  Command(ID_LETTERHEAD_QRB);
-  PdfDoc doc = LastJob();
-  ASSERT_EQ(doc.pages, 1);
-  EXPECT_EQ(doc.Words(1), "Page 1");
-  EXPECT_TRUE(Picture(doc).empty());
+  for (const Head& h : kHeads) ExpectHead(h, true);
   // The address book's heading likewise: its cards print without it.
   Exec("INSERT INTO [Address] ([Last Name], [First Name]) VALUES ('Brown', 'Ann')");
   Command(ID_FRAME_ADBK);
   Command(ID_PRINT_ADBK);
-  doc = LastJob();
+  PdfDoc doc = LastJob();
   ASSERT_EQ(doc.pages, 1);
   const PdfWord* name = doc.Find("Brown,", 1);
   ASSERT_NE(name, nullptr);
   QImage img = RenderPdfPage(doc.path, 1, kDpi);
+  ASSERT_FALSE(img.isNull()) << "the page can be drawn";
   EXPECT_TRUE(InkIn(img, 0, 0, img.width(), Px(name->yMin) - 1).empty()) << "nothing above the first card";
 }
 
